Screen readers and other assistive tools can find the selected page of a side bar only by going through its items, and the list itself gives them no standard way to choose one. With Qt 6.5 or later, the list should offer Qt's accessible selection interface. It should report the current page as the one selected item, even if that page is disabled, and report no items when there is no current page. Selecting an enabled page must act like pressing it. Selecting a disabled page, unselecting, selecting all and clearing must be refused. Builds with older Qt versions must keep working.

ListAccess derives from QAccessibleWidget alone, so the list offers what any widget offers and nothing about selection. The one question about the current page that it answers directly is focusChild(), and that gives a page only while m_list has focus. A tool that wants to know which page is shown while the user works elsewhere in the window has to fetch the items and check the state of each. A tool that wants to choose a page has to find the item and run its press action.

Qt has an interface for this purpose, QAccessibleSelectionInterface, which a container implements and returns from interface_cast(). It exists since Qt 6.5, and I do not know that the project requires that version. I therefore put the extra base class and the overrides behind a QT_VERSION check. With an older Qt the class keeps its single base, and only a small private helper is new there.

What counts as selected needs care. SideBarList promises that exactly the current page is selected, unless it is disabled. Reading the selection model would therefore give an empty answer for a disabled current page, although that page is the one the side bar stands on. The page items probably report such a page as selected, and a list that contradicts its own items would be worse than one that says nothing. I therefore take currentIndex() as the selection, so the answer is one page or none.

focusChild() already turns the current index into an item with child(m_list->currentIndex().row()). I move that expression into a private currentPage() and use it in focusChild(), selectedItemCount() and selectedItems(). focusChild() keeps its hasFocus() condition and its result. When there is no current page, the row of the invalid index is -1. child() then has to return null, which focusChild() already relies on, so the count is 0 and the list of items is empty.

Take a side bar with four pages, row 2 current and the focus in a text field elsewhere. At present focusChild() gives null, and the list has no selection interface to ask. Afterwards focusChild() still gives null, but selectedItemCount() gives 1 and selectedItems() holds the item for row 2. If the user then disables that page without leaving it, both answers stay the same, because neither of them looks at the enabled flag.

For select() I could call pick() on the list directly, but then the rules for when a press is allowed would stand in two places. The item's doAction() already goes through pick(), emits inputHandled as a click does, and does nothing while the whole list is disabled. So select() runs the press action of the item it is given. Setting the current index directly would be shorter, but it would bypass pick() and the inputHandled signal that comes with it, and the host may well depend on that signal.

select() must also return whether it worked, and doAction() returns nothing. I therefore check beforehand. The item must be one that indexOfChild() finds among the pages already created, and its state must not be disabled. That state should cover both a disabled page and a disabled list, which still has to be checked in the page's own state(). In the example, selecting an enabled row 3 presses it and returns true, while selecting a disabled row 1 returns false and leaves row 2 current. An interface from another widget gives -1 from indexOfChild() and is refused too.

Lifetime is the subtle part. The header says that a slot connected to inputHandled may delete the list. The accessible interface of the list and its page items would then probably be gone by the time doAction() returns. Checking currentIndex() after the press, to see whether the page really changed, would read freed memory in that case. For this reason select() decides everything first and only returns the constant true after the press. I also extend the comment above doAction(), because the same limit applies there and select() now depends on it.

The other three operations make no sense for a side bar, which shows one page at a time. unselect() and clear() would leave it without a page, and selectAll() asks for several at once. Each of them returns false and changes nothing. In interface_cast() I answer only for SelectionInterface and pass every other type to QAccessibleWidget, so the action interface of the widget stays available.

A test for Qt 6.5 or later should pin down that the list returns a selection interface and still returns its action interface. It should check the count and the item for an enabled current page, for a disabled one and for no current page, each without focus. It should check that select() on an enabled page returns true, changes the current row and emits inputHandled, and that a disabled page, a disabled list and a foreign interface each give false with no signal. A slot that deletes the list during select() is worth a case as well.

@@ -4,6 +4,7 @@
 #include "views/sidebarlist_p.h"
 
 #include <QAccessibleWidget>
+#include <QList>
 
 #include <map>
 
@@ -75,7 +76,8 @@
     QStringList actionNames() const override { return {pressAction()}; }
     QStringList keyBindingsForAction(const QString & /*name*/) const override { return {}; }
     // Goes through pick(), so inputHandled is emitted as for a click; nothing happens while the
-    // whole list is disabled.
+    // whole list is disabled. ListAccess::select() comes here as well. A slot may delete the list
+    // and this item with it, so nothing may follow the call of pick().
     void doAction(const QString &name) override
     {
         if (name == pressAction() && m_list->isEnabled())
@@ -90,7 +92,12 @@
     int m_row;
 };
 
+// The accessible list of the pages. It also offers the selection interface where Qt has one, which
+// is since 6.5.
 class ListAccess : public QAccessibleWidget
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    , public QAccessibleSelectionInterface
+#endif
 {
 public:
     explicit ListAccess(SideBarList *list)
@@ -127,7 +134,7 @@
     }
     QAccessibleInterface *focusChild() const override
     {
-        return m_list->hasFocus() ? child(m_list->currentIndex().row()) : nullptr;
+        return m_list->hasFocus() ? currentPage() : nullptr;
     }
     // Only searches the pages already created; any other interface gives -1.
     int indexOfChild(const QAccessibleInterface *child) const override
@@ -139,7 +146,43 @@
         return -1;
     }
 
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    // Adds the selection interface to those that any widget offers.
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::SelectionInterface)
+            return static_cast<QAccessibleSelectionInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    // The selection is the current page, even a disabled one, to agree with PageAccess::state().
+    int selectedItemCount() const override { return currentPage() ? 1 : 0; }
+    QList<QAccessibleInterface *> selectedItems() const override
+    {
+        QAccessibleInterface *page = currentPage();
+        if (!page)
+            return {};
+        return {page};
+    }
+    // Presses the page and tells whether that was possible. All checks come first, as a slot may
+    // delete the list, and this interface with it, during the press.
+    bool select(QAccessibleInterface *item) override
+    {
+        if (!item || indexOfChild(item) < 0 || item->state().disabled)
+            return false;
+        item->actionInterface()->doAction(pressAction());
+        return true;
+    }
+    // A side bar shows one page at a time, so the selection can only move to another page.
+    bool unselect(QAccessibleInterface * /*item*/) override { return false; }
+    bool selectAll() override { return false; }
+    bool clear() override { return false; }
+#endif
+
 private:
+    // Null if there is no current page.
+    QAccessibleInterface *currentPage() const { return child(m_list->currentIndex().row()); }
+
     SideBarList *m_list;
     // Mutable because the const child() fills it lazily.
     mutable std::map<int, QAccessible::Id> m_ids; // by row
